When a request fails, its message often gives only part of the reason. A link between two nodes that are both gone names one of them, and a scene pair lacking both source and target mentions just the source. An in-memory reference that does not match the requested node is rejected without saying why. Scene cleanup calls a data file it cannot resolve "outside the folder", and says nothing when a removal fails. Please make the messages for linking requests, in-memory references and scene reads complete and accurate, keeping the present wording recognisable, so one message is enough to correct a request.

The handlers touched here all report through vtkErrorMacro or vtkWarningMacro, and that message is where a caller learns what went wrong. The command-line module logic queues these link, reference and scene requests to bring its results into the scene, so one request can easily have several things wrong with it at once. The messages are built as if only one thing could be wrong.

UpdateParentTransform shows the pattern most plainly. It tests transformable, warns and returns, and looks at transform only after that. If both IDs are stale, the warning names request.NodeID and the bad transform ID surfaces only once the first has been corrected and the request repeated. The transform message also covers two situations with the same words: the ID is unknown, or it belongs to a node of another class. In the second case somebody searches the scene, finds the node and distrusts the message.

UpdateSubjectHierarchyLocation tests both items in one condition, but its conditional expression prints request.NodeID whenever item is invalid, so an invalid siblingItem is hidden. It also says "no subject hierarchy item" for a node that is not in the scene and for a scene without a hierarchy, although the node and hierarchy pointers that separate those cases are at hand.

AddNodeReference ranks its reasons. Take a request from n1 to n2 with an empty role, where neither node exists. Today the message is "RequestAddNodeReference: the role is empty" and nothing more. With the new lines it is "RequestAddNodeReference: the role is empty; there is no node n1 in the scene; there is no node n2 in the scene". The order follows the present ranking, so the first reason is the one that is printed now.

I want one approach for all of these: each handler fills a vector of reasons, and if it is not empty the handler prints one message and returns. A small function, Joined, turns the vector into text. The obvious alternative is a separate warning for each reason. I reject it because one failed request would then produce several messages, which are harder to assign to a request when others fail around it, and anything that counts one warning per failed link would see a different number.

Another alternative is a member function that looks up nodes and records failures for the handler. That needs a declaration in the class, while this work can stay in one source file. Free functions in the anonymous namespace are enough, because the reasons depend only on the node pointers and the IDs. Joined, MissingNode and MissingItem therefore go there, and the macros stay in the handlers, where they have the object they report for.

ShowReferencedNode rejects a reference for any of three causes: the node is missing, the address is not that of this scene, or the parsed ID differs from the requested one. The present message says only that the name does not name the node. I keep that sentence and append the causes that apply. A wrong address and a wrong ID are independent, so both can appear, and for the ID I print what the reference really contains. The node is accepted under exactly the same conditions as before, since each part of the old condition becomes one test.

In ReadScene the list mismatch warning gives two counts and leaves the reader to work out which entries were dropped. With targets a, b, c and sources s1, s2 it now reads "3 targets for 2 sources; the ones without a partner are skipped". The new lines append ": c". The unpaired IDs are those of the longer list, starting at the length of the shorter one, so they can be copied from that position. The block runs only when the sizes differ, so the copied range always holds at least one ID.

For each pair, the present warning picks the source text if source is null and otherwise the target text. If both are null, the missing target goes unmentioned. I test the two pointers separately and put the class comparison into the same list, guarded by source && target because it calls IsA on both. Reaching CopyContent then requires an empty list, which means that both nodes exist and their classes are related, just as it does today. A skipped pair still leads to continue, so the remaining pairs are handled.

The cleanup loop has an inaccurate message rather than an incomplete one. Its condition combines error, fileError and the folder test, and every outcome is described as lying outside the scene file's folder. If the folder or the data file could not be resolved, nothing is known about its location. I split the condition so that an unresolved path is kept with the system's error text, while a resolved path outside the folder keeps the present sentence. The decision to keep the file does not change in either case.

The same loop ignores the result of fs::remove for a data file. A caller who asked for deletion then has a leftover file and no hint of it. I add a warning under the same rule that the scene file's own removal uses just below: remove returned false and the error code is set. A file that disappears between is_regular_file and remove gives false without an error and stays silent, as do directories and names without a file. This is the one place where a warning appears that did not exist before.

On wording, I keep the existing phrases and add to them. "there is no transform node T in the scene" stays and gains the class in parentheses when the ID belongs to another kind of node. "no subject hierarchy item for X" stays and gains a parenthesis when the node or the hierarchy is missing. Anyone who searches logs for the old phrases, or a check that looks for part of them, should still find them. A semicolon separates the reasons, since colons already introduce details in these messages.

MissingItem looks at the node before the hierarchy. With no scene at all both are null, and the missing node is the more direct statement about the ID that was passed. A node that exists in a scene with a hierarchy but has no item gets the plain phrase, because there is nothing more to say. The comment above the item lookups speaks of a single test covering every case, so it has to change to one test for each item. The description at the top of the file should also state that several reasons share one message.

Tests should queue a link with both nodes missing for each of the three linking requests, and check that one warning arrives and contains both IDs. An empty role together with missing nodes pins the order. For scene reads I would check a pair with neither node, and a longer list whose extra ID must appear. For in-memory references, one with the right address and a different ID should name that ID. The successful paths need a check that they remain silent, since a reason recorded by mistake would now block the request.

@@ -4,8 +4,9 @@
  * stamps a request with a UID, stores it under the mutex and fires an event to say that work is
  * waiting; ProcessQueue later takes the oldest entry, runs its handler without the lock and
  * announces the UID as processed. Handlers look nodes up by ID only at that point, so a node may
- * have appeared or gone since the request. Failures surface as error or warning messages. Separate
- * helpers classify plugin paths and schedule tasks.
+ * have appeared or gone since the request. Failures surface as error or warning messages; a link
+ * between nodes, an in-memory reference or a pair of a scene request that fails for several
+ * reasons gives them all in one message. Separate helpers classify plugin paths and schedule tasks.
  */
 #include "vtkOrvexApplicationLogic.h"
 
@@ -128,6 +129,41 @@
 {
   std::string text = messages->GetAllMessagesAsString();
   std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
+/// The texts as one, in their order. Handlers whose request can fail for several reasons collect
+/// them all and report them together, so that correcting one does not merely uncover the next.
+std::string Joined(const std::vector<std::string>& texts)
+{
+  std::string joined;
+  for (const std::string& text : texts)
+  {
+    joined += (joined.empty() ? "" : "; ") + text;
+  }
+  return joined;
+}
+
+/// The reason given for an ID that no node of the scene has.
+std::string MissingNode(const std::string& nodeID)
+{
+  return "there is no node " + nodeID + " in the scene";
+}
+
+/// The reason given for a node without a subject hierarchy item; node and hierarchy may be null.
+std::string MissingItem(vtkKivoSubjectHierarchyNode* hierarchy, vtkKivoNode* node,
+                        const std::string& nodeID)
+{
+  std::string text = "no subject hierarchy item for " + nodeID;
+  // The node comes first: without a scene both are null, and the ID is what the caller passed.
+  if (!node)
+  {
+    text += " (no such node in the scene)";
+  }
+  else if (!hierarchy)
+  {
+    text += " (the scene has no subject hierarchy)";
+  }
   return text;
 }
 
@@ -606,10 +642,23 @@
   vtkKivoScene::ParseNodeReference(request.FileName, address, referencedID);
   // The reference must carry the address of this very scene and the ID of the requested node. The
   // same ID can exist in another scene, so the ID alone would not prove that this node was filled.
-  if (!node || address != reinterpret_cast<std::uintptr_t>(scene) || referencedID != request.NodeID)
+  std::vector<std::string> reasons;
+  if (!node)
+  {
+    reasons.push_back(MissingNode(request.NodeID));
+  }
+  if (address != reinterpret_cast<std::uintptr_t>(scene))
+  {
+    reasons.push_back("its address is not that of the scene");
+  }
+  if (referencedID != request.NodeID)
+  {
+    reasons.push_back("it names node " + referencedID);
+  }
+  if (!reasons.empty())
   {
     vtkErrorMacro("RequestReadFile: " << request.FileName << " does not name node "
-                                      << request.NodeID << " of the scene");
+                                      << request.NodeID << " of the scene: " << Joined(reasons));
     return;
   }
   if (request.DisplayData)
@@ -695,9 +744,15 @@
   }
   if (read && request.TargetIDs.size() != request.SourceIDs.size())
   {
+    // The IDs without a partner are the longer list's, from the length of the shorter one on.
+    const std::vector<std::string>& longer =
+      request.TargetIDs.size() > request.SourceIDs.size() ? request.TargetIDs : request.SourceIDs;
+    const size_t paired = std::min(request.TargetIDs.size(), request.SourceIDs.size());
+    const std::vector<std::string> unpaired(longer.begin() + paired, longer.end());
     vtkWarningMacro("RequestReadScene: " << request.TargetIDs.size() << " targets for "
                                          << request.SourceIDs.size()
-                                         << " sources; the ones without a partner are skipped");
+                                         << " sources; the ones without a partner are skipped: "
+                                         << Joined(unpaired));
   }
   // Three targets and two sources give two pairs. A failed read gives 0, which also covers a null
   // scene, so the loop may use the scene unchecked.
@@ -706,21 +761,28 @@
   {
     vtkKivoNode* source = miniScene->GetNodeByID(request.SourceIDs[i]);
     vtkKivoNode* target = scene->GetNodeByID(request.TargetIDs[i]);
-    if (!source || !target)
-    {
-      vtkWarningMacro("RequestReadScene: skipped "
-                      << request.SourceIDs[i] << " -> " << request.TargetIDs[i] << ": "
-                      << (!source ? "no such node in " + request.FileName
-                                  : std::string("no such node in the scene")));
-      continue;
-    }
-    // Either class may derive from the other; only unrelated classes are refused. A skipped pair
-    // does not stop the remaining ones.
-    if (!source->IsA(target->GetClassName()) && !target->IsA(source->GetClassName()))
-    {
-      vtkWarningMacro("RequestReadScene: skipped "
-                      << request.SourceIDs[i] << " -> " << request.TargetIDs[i] << ": a "
-                      << source->GetClassName() << " cannot go into a " << target->GetClassName());
+    std::vector<std::string> reasons;
+    if (!source)
+    {
+      reasons.push_back("no such node in " + request.FileName);
+    }
+    if (!target)
+    {
+      reasons.push_back("no such node in the scene");
+    }
+    // Either class may derive from the other; only unrelated classes are refused.
+    if (source && target && !source->IsA(target->GetClassName()) &&
+        !target->IsA(source->GetClassName()))
+    {
+      reasons.push_back(std::string("a ") + source->GetClassName() + " cannot go into a " +
+                        target->GetClassName());
+    }
+    // A skipped pair does not stop the remaining ones.
+    if (!reasons.empty())
+    {
+      vtkWarningMacro("RequestReadScene: skipped " << request.SourceIDs[i] << " -> "
+                                                   << request.TargetIDs[i] << ": "
+                                                   << Joined(reasons));
       continue;
     }
     target->CopyContent(source, true);
@@ -746,19 +808,25 @@
   {
     std::error_code fileError;
     const fs::path file = fs::weakly_canonical(fs::u8path(name), fileError);
-    // A path that could not be resolved is kept as well, since its real location is unknown. With
-    // folder "/tmp/run", the name "/tmp/run/../x.dat" resolves to "/tmp/x.dat" and stays.
-    if (error || fileError || !IsInsideFolder(file, folder))
+    // A path that could not be resolved is kept, since its real location is unknown. The cause may
+    // be the folder as well as the file.
+    if (error || fileError)
+    {
+      vtkWarningMacro("RequestReadScene: kept " << name << ": its location cannot be resolved: "
+                                                << (error ? error : fileError).message());
+      continue;
+    }
+    // With folder "/tmp/run", the name "/tmp/run/../x.dat" resolves to "/tmp/x.dat" and stays.
+    if (!IsInsideFolder(file, folder))
     {
       vtkWarningMacro("RequestReadScene: kept " << name
                                                 << ": it lies outside the scene file's folder");
       continue;
     }
-    // Directories and names without an existing file are passed over, and a failed removal here is
-    // not reported.
-    if (fs::is_regular_file(file, fileError))
-    {
-      fs::remove(file, fileError);
+    // Directories and names without an existing file are passed over without a message.
+    if (fs::is_regular_file(file, fileError) && !fs::remove(file, fileError) && fileError)
+    {
+      vtkWarningMacro("RequestReadScene: cannot remove " << name << ": " << fileError.message());
     }
   }
   // The call resets the error code, so an earlier failure to resolve the folder does not show up
@@ -776,21 +844,29 @@
   vtkKivoScene* scene = this->GetKivoScene();
   vtkKivoNode* node = scene ? scene->GetNodeByID(request.NodeID) : nullptr;
   auto* transformable = vtkKivoTransformableNode::SafeDownCast(node);
-  auto* transform =
-    vtkKivoTransformNode::SafeDownCast(scene ? scene->GetNodeByID(request.OtherNodeID) : nullptr);
+  vtkKivoNode* other = scene ? scene->GetNodeByID(request.OtherNodeID) : nullptr;
+  auto* transform = vtkKivoTransformNode::SafeDownCast(other);
   // Both nodes are checked before anything changes, so a failed request leaves the current parent
   // transform in place.
+  std::vector<std::string> reasons;
   if (!transformable)
   {
-    vtkWarningMacro("RequestUpdateParentTransform: "
-                    << (node ? "node " + request.NodeID + " cannot be transformed"
-                             : "there is no node " + request.NodeID + " in the scene"));
-    return;
+    reasons.push_back(node ? "node " + request.NodeID + " cannot be transformed"
+                           : MissingNode(request.NodeID));
   }
   if (!transform)
   {
-    vtkWarningMacro("RequestUpdateParentTransform: there is no transform node "
-                    << request.OtherNodeID << " in the scene");
+    std::string reason = "there is no transform node " + request.OtherNodeID + " in the scene";
+    // An ID that belongs to a node of another class is told apart from an unknown one.
+    if (other)
+    {
+      reason += std::string(" (that node is a ") + other->GetClassName() + ")";
+    }
+    reasons.push_back(reason);
+  }
+  if (!reasons.empty())
+  {
+    vtkWarningMacro("RequestUpdateParentTransform: " << Joined(reasons));
     return;
   }
   transformable->SetAndObserveTransformNodeID(transform->GetID());
@@ -804,19 +880,24 @@
     scene ? vtkKivoSubjectHierarchyNode::GetSubjectHierarchyNode(scene) : nullptr;
   vtkKivoNode* node = scene ? scene->GetNodeByID(request.NodeID) : nullptr;
   vtkKivoNode* sibling = scene ? scene->GetNodeByID(request.OtherNodeID) : nullptr;
-  // A missing scene, hierarchy or node all end up as the invalid ID, so a single test below covers
-  // every case.
+  // A missing scene, hierarchy or node all end up as the invalid ID, so one test for each item
+  // covers every case; MissingItem tells the cases apart.
   const vtkIdType item = hierarchy && node ? hierarchy->GetItemByDataNode(node)
                                            : vtkKivoSubjectHierarchyNode::INVALID_ITEM_ID;
   const vtkIdType siblingItem = hierarchy && sibling ? hierarchy->GetItemByDataNode(sibling)
                                                      : vtkKivoSubjectHierarchyNode::INVALID_ITEM_ID;
-  if (item == vtkKivoSubjectHierarchyNode::INVALID_ITEM_ID ||
-      siblingItem == vtkKivoSubjectHierarchyNode::INVALID_ITEM_ID)
-  {
-    vtkWarningMacro("RequestUpdateSubjectHierarchyLocation: no subject hierarchy item for "
-                    << (item == vtkKivoSubjectHierarchyNode::INVALID_ITEM_ID
-                          ? request.NodeID
-                          : request.OtherNodeID));
+  std::vector<std::string> reasons;
+  if (item == vtkKivoSubjectHierarchyNode::INVALID_ITEM_ID)
+  {
+    reasons.push_back(MissingItem(hierarchy, node, request.NodeID));
+  }
+  if (siblingItem == vtkKivoSubjectHierarchyNode::INVALID_ITEM_ID)
+  {
+    reasons.push_back(MissingItem(hierarchy, sibling, request.OtherNodeID));
+  }
+  if (!reasons.empty())
+  {
+    vtkWarningMacro("RequestUpdateSubjectHierarchyLocation: " << Joined(reasons));
     return;
   }
   // The item joins the sibling's parent and so ends up beside the sibling, not under it.
@@ -829,16 +910,23 @@
   vtkKivoScene* scene = this->GetKivoScene();
   vtkKivoNode* referencing = scene ? scene->GetNodeByID(request.NodeID) : nullptr;
   vtkKivoNode* referenced = scene ? scene->GetNodeByID(request.OtherNodeID) : nullptr;
-  if (!referencing || !referenced || request.Role.empty())
-  {
-    // An empty role is reported first, even if nodes are missing too; after that the referencing
-    // node is named before the referenced one.
-    vtkWarningMacro(
-      "RequestAddNodeReference: " << (request.Role.empty()
-                                        ? std::string("the role is empty")
-                                        : "there is no node " +
-                                            (referencing ? request.OtherNodeID : request.NodeID) +
-                                            " in the scene"));
+  // An empty role is reported first, then the referencing node before the referenced one.
+  std::vector<std::string> reasons;
+  if (request.Role.empty())
+  {
+    reasons.push_back("the role is empty");
+  }
+  if (!referencing)
+  {
+    reasons.push_back(MissingNode(request.NodeID));
+  }
+  if (!referenced)
+  {
+    reasons.push_back(MissingNode(request.OtherNodeID));
+  }
+  if (!reasons.empty())
+  {
+    vtkWarningMacro("RequestAddNodeReference: " << Joined(reasons));
     return;
   }
   referencing->AddNodeReferenceID(request.Role.c_str(), referenced->GetID());
